The methods that hand engine events to Lua each repeat the same steps: find the handler id, test it for 0, push the arguments, then pass a hand-written argument count. That count has to match the pushes above it, and nothing checks that it does. If an argument is added and the number forgotten, the script gets the wrong values or the Lua stack is left unbalanced. Please make the count follow from the arguments pushed, for every event method and for executeEvent and executeSchedule. Scripts must receive the same arguments in the same order as today, and results must not change.

Every method here that calls a script handler has the same shape. It gets a handler id, returns 0 when the id is 0, pushes some values onto `_stack` and ends with `executeFunctionByHandler(handler, n)`. The `n` is a literal in most of them: 1 for a node event, 2 for a menu tap, 3 for a single touch, 4 for the accelerometer. `executeEvent` keeps a local `numArgs` that starts at 1 and becomes 2 when there is a source.

The weakness is that the literal and the pushes are two separate statements of one fact. `executeFunctionByHandler` trusts the number: it treats that many values on top of the stack as the arguments and consumes them. If the number is too small, the first pushed values stay behind on the Lua stack and the handler sees its arguments shifted. If it is too large, the call takes values that belong to whatever lies underneath. The compiler cannot notice either mistake.

The risk is greatest where the count is least obvious. In `handleTouchesEvent` the method pushes a name, creates a table and then makes three more `lua_pushnumber` calls per touch, each consumed by `lua_rawseti`. The right answer is 2, but only because the reader works out that the numbers end up inside the table. A comment there has to explain it, which is a sign that the code should carry that knowledge itself.

I want one small object that represents a call in progress. It holds the stack and the handler id, each `push` puts exactly one argument on the Lua stack and adds one to its count, and `run` passes that count to `executeFunctionByHandler`. The number then follows from the pushes, and no method writes it any more.

I considered a variadic helper that takes all the arguments at once and uses the size of the parameter pack. It is compact, but it forces the arguments to be computed before the helper looks up the handler. Today the menu handler reads `item->getTag()` and the touch handler calls `getLocation()` only after the handler is known to exist, and touches and accelerometer data can arrive every frame for objects with no script handler. A variadic call also fits `executeEvent` badly, because its second argument is optional and it would need two separate calls.

With the incremental object, both concerns disappear. `HandlerCall` does the lookup in its constructor, the method tests it and returns 0, and only then are the arguments read and pushed. The optional source in `executeEvent` remains an ordinary `if` around one more `push`. The order of work is the same as now: lookup, test, push, call.

There are two ways to make a call object because there are two sources of handler ids. Node, menu, control, touch, keypad and accelerometer events look the id up by object and `HandlerType`. `executeEvent` and `executeSchedule` receive the id as a parameter. The first constructor delegates to the second, so the test for a usable call is written once: there is a stack and the id is not 0. That is the test `executeEvent` and `executeSchedule` already make.

The class goes into an unnamed namespace ahead of `handleNodeEvent`, so that every user of it comes after it. The engine's class declaration does not need to change, since the helper takes the `LuaStack` as a constructor argument and needs no access to private members. The public methods keep their signatures.

The overloads of `push` cover just what these methods send: a string, an int, a float, an object with its script class name, and a vector of touches. I leave out a double overload on purpose. The accelerometer values are narrowed with `float(...)` today, and keeping those casts at the call keeps the numbers a script receives. A bare double would be ambiguous between the int and float overloads and would fail to compile, so nobody could change the precision by accident.

The touches overload takes over the table building. It presizes the table for three entries per touch, fills it from index 1 and counts the finished table as a single argument. Take two touches at (10, 20) with id 0 and (30, 40) with id 1, in a BEGAN event. The present code pushes "began" and the table {10, 20, 0, 30, 40, 1}, then passes a literal 2. The new code pushes the same two values, and the count reaches 2 because `push` ran twice. With no touches the table is empty and the handler is still called, in both versions.

A control event shows the same equivalence on a simpler path. For the value 4, the index is 2, so the kind is `CONTROL_TOUCH_DOWN` plus 2. The present code pushes the control as "cc.Ref" and then 4, and passes 2. The new code makes the same two pushes in a chain and arrives at the same count. For `executeEvent` with the name "began" and no source, `numArgs` stays at 1 today, and a single `push` gives 1 in the new form.

One rule remains for whoever uses the object: test it before the first push, and finish with `run` once something has been pushed. A call abandoned halfway would leave its arguments on the Lua stack. I considered having the destructor pop them, but no method here returns between a push and the call, so that would be code for a case that does not arise. The class comment states the rule instead. Copying is deleted, because two copies would each count the same arguments.

Re-entrancy deserves a thought, since a handler can itself trigger another event, such as a tap caused by a script calling `activate()`. Each call object is a local variable with its own count, so a nested call has its own object and does not touch the outer one. `run` also does nothing with the object after the script function returns. The menu method's remark that the stack is left as it was therefore still holds.

A test should register a handler that records `select('#', ...)` and its arguments, then send one event of each type and compare both. It should compare `lua_gettop` before and after each event, including an event for an object with no handler, which must return 0. For `executeEvent` it is worth covering three forms: no source, a source with a class name, and a source without one, which is pushed as "cc.Ref". Those checks should pass before the change as well as after it, since the aim is to keep what scripts receive while removing the number that had to be kept right by hand.

@@ -186,6 +186,61 @@
     }
 }
 
+namespace {
+
+// One call of a script handler. Each push puts one argument on the Lua stack and counts it, so
+// run() passes on the number of arguments that are really there. Test the call before the first
+// push, and finish with run() once something is pushed: only run() takes the arguments off again.
+class HandlerCall {
+public:
+    HandlerCall(LuaStack* stack, int handler) : _stack(stack), _handler(handler) {}
+    // Calls the handler registered for the object and kind.
+    HandlerCall(LuaStack* stack, void* object, ScriptHandlerMgr::HandlerType kind)
+        : HandlerCall(stack, ScriptHandlerMgr::getInstance()->getObjectHandler(object, kind))
+    {}
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // False when there is nothing to call; 0 is the id for no handler.
+    explicit operator bool() const { return _stack && _handler != 0; }
+
+    HandlerCall& push(const char* text) { _stack->pushString(text); return counted(); }
+    HandlerCall& push(int number) { _stack->pushInt(number); return counted(); }
+    HandlerCall& push(float number) { _stack->pushFloat(number); return counted(); }
+    // The object as a value of the named script class.
+    HandlerCall& push(Ref* object, const char* className) { _stack->pushObject(object, className); return counted(); }
+    // All the touches are one argument, a table with three entries per touch. For example, two
+    // touches fill indexes 1 to 6 as x1, y1, id1, x2, y2, id2; no touches give an empty table.
+    HandlerCall& push(const std::vector<Touch*>& touches)
+    {
+        lua_State* L = _stack->getLuaState();
+        lua_createtable(L, int(touches.size() * 3), 0);
+        int i = 1;
+        for (Touch* t : touches) {
+            const Vec2 location = t->getLocation();
+            lua_pushnumber(L, location.x);
+            lua_rawseti(L, -2, i++);
+            lua_pushnumber(L, location.y);
+            lua_rawseti(L, -2, i++);
+            lua_pushnumber(L, t->getID());
+            lua_rawseti(L, -2, i++);
+        }
+        return counted();
+    }
+
+    // Calls the handler with the arguments pushed so far and answers its result.
+    int run() { return _stack->executeFunctionByHandler(_handler, _numArgs); }
+
+private:
+    HandlerCall& counted() { ++_numArgs; return *this; }
+
+    LuaStack* _stack;
+    int _handler;
+    int _numArgs = 0;
+};
+
+} // namespace
+
 int LuaEngine::handleNodeEvent(void* data)
 {
     auto* basic = static_cast<BasicScriptData*>(data);
@@ -193,10 +248,9 @@
     if (!basic || !basic->nativeObject || !basic->value) {
         return 0;
     }
-    int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(basic->nativeObject,
-                                                                    ScriptHandlerMgr::HandlerType::NODE);
-    // 0 means no NODE handler is registered for this object.
-    if (handler == 0) {
+    HandlerCall call(_stack, basic->nativeObject, ScriptHandlerMgr::HandlerType::NODE);
+    // The call is false when no NODE handler is registered for this object.
+    if (!call) {
         return 0;
     }
     const char* name = nullptr;
@@ -220,10 +274,9 @@
     default:
         return 0;
     }
-    _stack->pushString(name);
     // The name is the only argument, so a node's handler sees "enter", "exit" and so on and can
     // switch on it.
-    return _stack->executeFunctionByHandler(handler, 1);
+    return call.push(name).run();
 }
 
 int LuaEngine::handleScheduler(void* data)
@@ -245,15 +298,13 @@
         return 0;
     }
     auto* item = static_cast<MenuItem*>(basic->nativeObject);
-    int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(item, ScriptHandlerMgr::HandlerType::MENU_CLICKED);
-    if (handler == 0) {
+    HandlerCall call(_stack, item, ScriptHandlerMgr::HandlerType::MENU_CLICKED);
+    if (!call) {
         return 0;
     }
     // Arguments go in call order: the tag first, then the item as a cc.MenuItem userdata.
-    _stack->pushInt(item->getTag());
-    _stack->pushObject(item, "cc.MenuItem");
     // The stack is left as it was: the tap may come from a script's own call to activate().
-    return _stack->executeFunctionByHandler(handler, 2);
+    return call.push(item->getTag()).push(item, "cc.MenuItem").run();
 }
 
 // A control's handler of one event (as registered for it) gets the control and the event.
@@ -277,14 +328,12 @@
     // The nine control handler kinds must follow CONTROL_TOUCH_DOWN in HandlerType in the same
     // order as the event bits.
     auto kind = static_cast<ScriptHandlerMgr::HandlerType>(static_cast<int>(ScriptHandlerMgr::HandlerType::CONTROL_TOUCH_DOWN) + index);
-    int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(basic->nativeObject, kind);
-    if (handler == 0) {
+    HandlerCall call(_stack, basic->nativeObject, kind);
+    if (!call) {
         return 0;
     }
     // The control is pushed as cc.Ref, followed by the raw event bit.
-    _stack->pushObject(static_cast<Ref*>(basic->nativeObject), "cc.Ref");
-    _stack->pushInt(event);
-    return _stack->executeFunctionByHandler(handler, 2);
+    return call.push(static_cast<Ref*>(basic->nativeObject), "cc.Ref").push(event).run();
 }
 
 namespace {
@@ -313,14 +362,10 @@
     auto* touch = static_cast<TouchScriptData*>(data);
     if (!touch || !touch->nativeObject || !touch->touch) return 0;
     // Single-touch events look up the same TOUCHES handler kind as the all-at-once path.
-    const int handler =
-        ScriptHandlerMgr::getInstance()->getObjectHandler(touch->nativeObject, ScriptHandlerMgr::HandlerType::TOUCHES);
-    if (handler == 0) return 0;
+    HandlerCall call(_stack, touch->nativeObject, ScriptHandlerMgr::HandlerType::TOUCHES);
+    if (!call) return 0;
     const Vec2 location = touch->touch->getLocation();
-    _stack->pushString(touchEventName(touch->actionType));
-    _stack->pushFloat(location.x);
-    _stack->pushFloat(location.y);
-    return _stack->executeFunctionByHandler(handler, 3);
+    return call.push(touchEventName(touch->actionType)).push(location.x).push(location.y).run();
 }
 
 // All at once: ("began", {x1, y1, id1, x2, y2, id2, ...}).
@@ -328,27 +373,10 @@
 {
     auto* touches = static_cast<TouchesScriptData*>(data);
     if (!touches || !touches->nativeObject) return 0;
-    const int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(touches->nativeObject,
-                                                                          ScriptHandlerMgr::HandlerType::TOUCHES);
-    if (handler == 0) return 0;
-    lua_State* L = _stack->getLuaState();
-    _stack->pushString(touchEventName(touches->actionType));
-    // Pre-sizes the array part for three entries per touch. For example, two touches fill indexes
-    // 1 to 6 as x1, y1, id1, x2, y2, id2.
-    lua_createtable(L, int(touches->touches.size() * 3), 0);
-    int i = 1;
-    // With no touches the table stays empty, and the handler is still called.
-    for (Touch* t : touches->touches) {
-        const Vec2 location = t->getLocation();
-        lua_pushnumber(L, location.x);
-        lua_rawseti(L, -2, i++);
-        lua_pushnumber(L, location.y);
-        lua_rawseti(L, -2, i++);
-        lua_pushnumber(L, t->getID());
-        lua_rawseti(L, -2, i++);
-    }
-    // Two arguments: the name pushed before the table, and the table itself on top.
-    return _stack->executeFunctionByHandler(handler, 2);
+    HandlerCall call(_stack, touches->nativeObject, ScriptHandlerMgr::HandlerType::TOUCHES);
+    if (!call) return 0;
+    // With no touches the table is empty, and the handler is still called.
+    return call.push(touchEventName(touches->actionType)).push(touches->touches).run();
 }
 
 // The keypad function hears the back key ("backClicked", Escape here) and the menu key
@@ -363,11 +391,9 @@
     // Only the back and menu keys have names; any other key returns 0 before a handler is looked
     // up.
     if (name == nullptr) return 0;
-    const int handler =
-        ScriptHandlerMgr::getInstance()->getObjectHandler(key->nativeObject, ScriptHandlerMgr::HandlerType::KEYPAD);
-    if (handler == 0) return 0;
-    _stack->pushString(name);
-    return _stack->executeFunctionByHandler(handler, 1);
+    HandlerCall call(_stack, key->nativeObject, ScriptHandlerMgr::HandlerType::KEYPAD);
+    if (!call) return 0;
+    return call.push(name).run();
 }
 
 // The accelerometer function gets (x, y, z, timestamp).
@@ -375,42 +401,36 @@
 {
     auto* basic = static_cast<BasicScriptData*>(data);
     if (!basic || !basic->nativeObject || !basic->value) return 0;
-    const int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(basic->nativeObject,
-                                                                          ScriptHandlerMgr::HandlerType::ACCELEROMETER);
-    if (handler == 0) return 0;
+    HandlerCall call(_stack, basic->nativeObject, ScriptHandlerMgr::HandlerType::ACCELEROMETER);
+    if (!call) return 0;
     auto* acc = static_cast<Acceleration*>(basic->value);
     // Four numbers in the order x, y, z, timestamp, each narrowed to float before it is pushed.
-    _stack->pushFloat(float(acc->x));
-    _stack->pushFloat(float(acc->y));
-    _stack->pushFloat(float(acc->z));
-    _stack->pushFloat(float(acc->timestamp));
-    return _stack->executeFunctionByHandler(handler, 4);
+    return call.push(float(acc->x)).push(float(acc->y)).push(float(acc->z)).push(float(acc->timestamp)).run();
 }
 
 int LuaEngine::executeEvent(int handler, const char* eventName, Ref* eventSource, const char* eventSourceClassName)
 {
-    if (!_stack || handler == 0) {
-        return 0;
-    }
-    _stack->pushString(eventName);
-    int numArgs = 1;
+    HandlerCall call(_stack, handler);
+    if (!call) {
+        return 0;
+    }
+    call.push(eventName);
     if (eventSource) {
         // Without a class name the source is pushed as cc.Ref; without a source the handler gets
         // the event name alone.
-        _stack->pushObject(eventSource, eventSourceClassName ? eventSourceClassName : "cc.Ref");
-        numArgs = 2;
-    }
-    return _stack->executeFunctionByHandler(handler, numArgs);
+        call.push(eventSource, eventSourceClassName ? eventSourceClassName : "cc.Ref");
+    }
+    return call.run();
 }
 
 int LuaEngine::executeSchedule(int handler, float dt, Node* /*node*/)
 {
-    if (!_stack || handler == 0) {
+    HandlerCall call(_stack, handler);
+    if (!call) {
         return 0;
     }
     // The node argument is ignored; the handler gets dt as its only argument.
-    _stack->pushFloat(dt);
-    return _stack->executeFunctionByHandler(handler, 1);
+    return call.push(dt).run();
 }
 
 } // namespace cocos2d
